The real-file tests decode whole files starting from frame 0 and always take every channel. A mistake in reading from a frame inside a file, in going back to an earlier frame, or in leaving a channel out through mus_file_read_chans would pass unnoticed here. Please have each generated file also read in part: from its last frame, from its interior and from its start again, with all channels and with each channel alone. The values must agree with sox, and buffers must stay untouched where nothing was asked for. Cover files with three channels too.

The helper decode is written to decode every frame of a file. It opens the file, registers the descriptor from the header state, checks that mus_file_seek_frample maps frame 0 to mus_header_data_location, and gives one buffer to each channel. The test then compares every channel with sox's doubles to within 1e-6, once per block size. That is a good check of a front-to-back read, but a front-to-back read is all it checks.

Two things stay unexercised in these lines. The only seek is to frame 0, where the frame size does not matter, because zero frames times any size is still zero. And no channel is ever left out, although mus.h declares mus_file_read_chans with one flag per channel, or null, and says that a channel whose flag is false is neither decoded nor zero-filled.

The seek gap is easy to see with values. Take a file with three channels of MUS_L24INT whose data starts at byte L. Frame 0 maps to L even if the reader computes the frame size wrongly. Frame 100 should map to L + 900, since one frame takes nine bytes. A reader that assumed two bytes per sample would land on L + 600 instead, and the present expectation, which only asks about frame 0, would still hold.

I want this covered in the real-file test and not in a separate hand-made fixture. The table already produces many sample types in both byte orders, and sox's decoding is already in the vector want when the block loop ends. A partial read can therefore be compared with the matching slice of want at no extra cost in external programs. A second parameterised test would have to generate and decode every file again to reach the same point.

The opening code has to serve two callers now, so I move it into open_for_decoding. It keeps the same expectations: the descriptor is not negative, and mus_file_open_descriptors returns 0. The remark that the facts come from the header state moves with it, because it applies to both callers. On a failed open, decode still returns its empty channel vectors. The comment on decode also speaks of num frames per read while the parameter is called block, so I correct that word in passing.

The new helper decode_part does one partial read on a descriptor that is already open. It seeks to beg and expects the returned offset to be the data location plus mus_samples_to_bytes of beg * chans samples. Then it calls mus_file_read_chans with the same beg and expects num back. I seek explicitly before each read because I would rather not depend on whether the read positions itself from beg; that still has to be checked in the library. With both given, the read is right under either behaviour.

The flags need a plain array of bool, because std::vector<bool> packs its elements and has no usable data pointer for a const bool * parameter. std::make_unique<bool[]> gives an array of the right length with every flag false, which is the reason for including <memory>. When all channels are wanted I pass null and not an array of true flags, since null is the documented form and would otherwise go untested here.

To see that something was not written, the buffers need a known content beforehand. Every value starts as 12345, held in the constant untouched. Decoded samples are fractions, or at most about 256 in the rows whose scale is 256, so none can be mistaken for it. Zero would be a poor choice: a channel that was wrongly zero-filled would look exactly like one left alone, and that is one of the two behaviours the header rules out.

Each buffer is also one value longer than the read asks for. That last value must keep 12345 as well, so a read that writes one frame too many becomes a reported mismatch and not silent damage to the heap. The comparison simply runs i up to and including num, and takes the sample from want only where the channel is chosen and i is below num. Everywhere else it expects untouched.

I choose four starting points relative to the length: the last frame with a count of 1, the middle with 300, a third of the way in with 7, and frame 0 with 1. For a file of 3000 frames the starts are 2999, 1500, 1000 and 0. Each start lies before the point where the preceding read ended, so the descriptor has to go back every time. The count is limited to the frames that remain, so a shorter file never asks for data past its end; what a read past the end returns is a separate question.

For each start, only runs from -1 to chans - 1. The value -1 means all channels, and the others mean that one channel alone. A mono file such as the 8SVX row gets two reads per start, and a stereo one gets three. Suppose a stereo file is read with only channel 1 selected and the reader ignores the flags. Channel 0 then holds a decoded value, say 0.25, where the test expects 12345, and the failure names the start, the selection, the frame and the channel. Today the same mistake goes unseen in this test.

Two channels are a weak basis for selection, because with one flag true the other channel is always the only one left. I therefore want rows with three channels, one WAV at 24 bits and one AIFF at 16 bits, both made by sox's remix from the stereo source. The third channel is the mix 1-2, so it differs from the first two and a swapped channel shows up. The 24-bit row also gives a nine-byte frame, which is a less forgiving size for the seek arithmetic than four or eight. These rows also go through all the existing comparisons.

I keep the existing block loop as it is, and the limit of five reported mismatches is repeated for the partial reads, this time across all of them together. A wrong offset would otherwise print hundreds of lines for one file. The expectations on the seek result and on the returned count sit outside that limit, but they run only once per read, so they stay readable. The descriptor is opened once for all partial reads and closed at the end, which is also what makes going back on it meaningful.

The result pins down three properties for each row of the table: any of these frames maps to its own byte, a read from there gives sox's values times scale, and nothing is written outside the chosen channels and frames. The opening comment of the file promises agreement only in several block sizes, so it has to mention partial reads as well. The library itself needs no change; the expectations follow from what mus.h states and from the checks that already hold for whole files.

@@ -1,12 +1,14 @@
 // Real files written by sox and libsndfile at test time: the header facts agree with what
 // sndfile-info reports, and the samples decoded from the reader's data location agree with sox's
-// own decoding to doubles, read in several block sizes.
+// own decoding to doubles, read in several block sizes and in parts: from frames inside the file,
+// with all channels and with each channel alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,9 @@
     {"AIFC fl64", "cd.aifc", "sox $SRC -t aifc -e floating-point -b 64 $OUT", MUS_AIFC, MUS_BDOUBLE, 1, nullptr},
     {"AIFC ulaw", "cu.aif", "sndfile-convert -ulaw $SRC $OUT", MUS_AIFC, MUS_MULAW, 1, nullptr, true},
     {"AIFC alaw", "ca.aif", "sndfile-convert -alaw $SRC $OUT", MUS_AIFC, MUS_ALAW, 1, nullptr, true},
+    // The third channel is the mix of the first two, so no two channels are alike.
+    {"WAV 3 channels 24 bits", "w3.wav", "sox $SRC -b 24 $OUT remix 1 2 1-2", MUS_RIFF, MUS_L24INT, 1, nullptr},
+    {"AIFF 3 channels 16 bits", "a3.aiff", "sox $SRC -b 16 $OUT remix 1 2 1-2", MUS_AIFF, MUS_BSHORT, 1, nullptr},
     {"8SVX", "s.8svx", "sox $MONO -t 8svx $OUT", MUS_SVX, MUS_BYTE, 1, nullptr},
 };
 
@@ -97,16 +102,23 @@
   static void SetUpTestSuite() { mus_header_initialize(); }
 };
 
-// Decodes every frame of the file from the reader's facts, num frames per mus_file_read.
+// Opens the file for decoding; -1 when it cannot be opened. The sample type, data location and
+// header type come from the header state, so this file must have been read by mus_header_read just
+// before the call.
+int open_for_decoding(const std::string &path, int chans) {
+  int fd = mus_file_open_read(path.c_str());
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return -1;
+  EXPECT_EQ(0, mus_file_open_descriptors(fd, path.c_str(), mus_header_sample_type(), mus_bytes_per_sample(mus_header_sample_type()),
+                                         mus_header_data_location(), chans, mus_header_type()));
+  return fd;
+}
+
+// Decodes every frame of the file from the reader's facts, block frames per mus_file_read.
 std::vector<std::vector<double>> decode(const std::string &path, long long frames, int chans, int block) {
   std::vector<std::vector<double>> out(chans);
-  int fd = mus_file_open_read(path.c_str());
-  EXPECT_GE(fd, 0);
+  int fd = open_for_decoding(path, chans);
   if (fd < 0) return out;
-  // The sample type, data location and header type come from the header state, so this file must
-  // have been read by mus_header_read just before the call.
-  EXPECT_EQ(0, mus_file_open_descriptors(fd, path.c_str(), mus_header_sample_type(), mus_bytes_per_sample(mus_header_sample_type()),
-                                         mus_header_data_location(), chans, mus_header_type()));
   // Frame 0 must map to the first byte of sample data.
   EXPECT_EQ(mus_header_data_location(), mus_file_seek_frample(fd, 0));
   std::vector<std::vector<double>> bufs(chans, std::vector<double>(block));
@@ -124,6 +136,25 @@
   }
   mus_file_close(fd);
   return out;
+}
+
+// What every buffer value holds before a partial read; no decoded sample comes near it.
+const double untouched = 12345;
+
+// Reads num frames from frame beg on: all channels when only is -1, else the channel only alone.
+// Each buffer is one value longer than num, so that a write past the last frame shows.
+std::vector<std::vector<double>> decode_part(int fd, long long beg, long long num, int chans, int only) {
+  // Frame beg must map to the byte where its first sample starts.
+  EXPECT_EQ(mus_header_data_location() + mus_samples_to_bytes(mus_header_sample_type(), beg * chans),
+            mus_file_seek_frample(fd, beg));
+  std::vector<std::vector<double>> bufs(chans, std::vector<double>(num + 1, untouched));
+  std::vector<double *> ptrs(chans);
+  for (int c = 0; c < chans; c++) ptrs[c] = bufs[c].data();
+  // A std::vector<bool> has no array of bool to hand over; this one starts with every flag false.
+  auto flags = std::make_unique<bool[]>(chans);
+  if (only >= 0) flags[only] = true;
+  EXPECT_EQ(num, mus_file_read_chans(fd, beg, num, chans, ptrs.data(), only < 0 ? nullptr : flags.get()));
+  return bufs;
 }
 
 TEST_P(RealFiles, FactsAndSamplesAgreeWithTheOtherPrograms) {
@@ -199,6 +230,33 @@
           mismatches++;
         }
   }
+
+  // Partial reads on one descriptor, as first frame and count. Each starts before the place where
+  // the previous one ended, so the reader has to go back every time.
+  int fd = open_for_decoding(out, chans);
+  ASSERT_GE(fd, 0);
+  const std::pair<long long, long long> parts[] = {{frames - 1, 1}, {frames / 2, 300}, {frames / 3, 7}, {0, 1}};
+  int mismatches = 0;
+  for (auto [beg, count] : parts) {
+    long long num = std::min(count, frames - beg);
+    // First all channels (-1), then each channel alone.
+    for (int only = -1; only < chans; only++) {
+      auto got = decode_part(fd, beg, num, chans, only);
+      for (int c = 0; c < chans; c++) {
+        bool chosen = only < 0 || c == only;
+        // A channel left out keeps its old values, and so does the place after the last frame.
+        for (long long i = 0; i <= num && mismatches < 5; i++) {
+          double expected = chosen && i < num ? want[(beg + i) * chans + c] * f.scale : untouched;
+          if (std::fabs(got[c][i] - expected) > 1e-6) {
+            ADD_FAILURE() << f.label << " part from " << beg << " selection " << only << ": frame " << beg + i << " channel " << c
+                          << ": " << got[c][i] << " vs " << expected;
+            mismatches++;
+          }
+        }
+      }
+    }
+  }
+  mus_file_close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, RealFiles, ::testing::ValuesIn(files), [](const ::testing::TestParamInfo<RealFile> &info) {
